The splash can only be skipped with the mouse, one step of a picture at a time. A player at the keyboard has to sit through every picture, and even a mouse user has no way to leave the whole sequence at once. Releasing Enter or Space should skip one step exactly as an unhandled click does, and releasing Escape should skip everything that is left and move on to the configured next scene. Those releases should count as handled while there is something to skip; other keys and mouse clicks should behave as before. A listener already set on the scene must survive a repeated Init.

The splash plays one queue in which each picture is shown, held and hidden, and the last action calls OnSplashEnd. The only input the scene reacts to is OnMouseUp. When the base widget returns zero for the release, the scene calls SkipAction on m_queue and stores the result. Nothing here reacts to a key, so a keyboard player gets no skip at all.

The cost is easy to work out. kFadeSeconds is 1.0 and kShowSeconds is 2.3, so one picture takes about 4.3 seconds. The numbers run from kFirstPicture, 1, to kLastPicture, 5, so five numbers with one file each take about 21.5 seconds. With the mouse that is fifteen steps and so about fifteen clicks. With the keyboard the whole time has to pass.

The obvious way in would be to override OnKeyUp, which CBaseWidget declares virtual. That needs a new declaration in the class, and I want to keep the class interface as it is. The base widget already has another route: a listener that receives WidgetEvent_KeyUp with the keyCode in its event data. Init can install such a listener, and the lambda can reach m_queue because it is written inside a member function. I react to the release, not the press, because that matches the mouse and because CScenesManager passes keys on through OnKeyUp. A held key therefore cannot run through several pictures by repeating.

For a single step I want the mouse and the keyboard to share the same code, so SkipStep takes the queue pointer by reference and does what OnMouseUp does today: it calls SkipAction and keeps the returned pointer. For leaving entirely, I could call SkipAction in a loop until it returns null, but CActionQueue::Stop already finishes every pending action. CCallbackAction::Finish calls its function unless Start already did, so OnSplashEnd still runs and the next scene is chosen in the usual place. Calling OnSplashEnd directly from the key handler would leave the queue alive with that same callback still pending, which could change the scene a second time.

The pointer needs care after Stop. A stopped queue applies its end-of-list rule at the next update and then probably destroys itself. Usually the scene is gone by then, but CScenesManager leaves the current scene in place when the new one cannot be made. SkipAll therefore sets the queue pointer to null before it calls Stop, so a later click or key cannot reach a finished queue. GetQueue consequently returns null after Escape. Passing the pointer by reference has a second benefit: once the helper returns, the lambda only returns its result and does not touch its captured this, even if the skip has just replaced the scene.

Two examples show the difference. When Enter (code 13) is released during the first fade-in, today nothing in this scene happens and the picture keeps fading in. With the new code the show step is finished, the hold step comes next, and the listener returns ReturnCodes_Handled. When Escape (code 27) is released at the same moment, today it has no effect here either. With the new code all remaining steps finish, OnSplashEnd is called once and GetQueue gives null. Key 65 gives ReturnCodes_NotHandled from the listener and leaves the queue alone. None of the three codes matches a developer key in CScenesManager, so no existing shortcut is affected.

Init can run more than once, and someone may have given the scene a listener of their own in the meantime. I install mine only when GetListener is empty. A foreign listener then stays, at the price that it decides about keys itself. On a repeated Init my own listener also stays, and it remains correct because it reads m_queue at the time of the event and does not keep a copy of the pointer.

One point has to be checked in the base widget: with a listener present, OnMouseUp may now ask it about releases. The listener answers ReturnCodes_NotHandled to everything except a key release, so clicks should still reach the skip as they do today.

A test should send key releases to a splash with at least one picture. It should pin that Enter and Space each reduce GetPendingCount by one, that another key leaves it unchanged, and that Escape empties the sequence, changes the scene once and leaves GetQueue null. A click after Escape should be harmless, a click without any key should still skip one step, and a custom listener should still be in place after a second Init.

@@ -2,7 +2,8 @@
  * Plays the numbered pictures found on disk as one timed queue, then moves on to the configured
  * next scene. Init drops the former children and builds anew: existing files become transparent
  * image children, and one queue shows, holds and hides each in turn before its last action calls
- * OnSplashEnd. A mouse release that the base widget leaves unhandled skips a step of that queue.
+ * OnSplashEnd. A mouse release that the base widget leaves unhandled skips a step of that queue,
+ * and so does releasing Enter or Space; releasing Escape skips all the steps that are left.
  */
 #include "frontend/SceneSplash.h"
 
@@ -27,9 +28,43 @@
 constexpr int kFirstPicture = 1;
 constexpr int kLastPicture = 5;
 constexpr const char* kExtensions[] = {".jpg", ".png", ".jpeg"};
+// Virtual-key codes: Enter and Space skip one step, Escape skips the rest of the splash.
+constexpr int32_t kKeyEnter = 13;
+constexpr int32_t kKeyEscape = 27;
+constexpr int32_t kKeySpace = 32;
 constexpr int32_t kEaseLinear = 0;
 // A negative delay waits as long as the action lasts, so the steps run one after another.
 constexpr float kDelayAsDuration = -1.0f;
+
+// Ends the running step. The returned pointer replaces the old one, so the next skip works on
+// what this one left.
+void SkipStep(helpers::CActionQueue*& queue) {
+    if (queue) queue = queue->SkipAction();
+}
+
+// Ends all the remaining steps of an existing queue; its last action still calls OnSplashEnd.
+void SkipAll(helpers::CActionQueue*& queue) {
+    // Emptied first: a stopped queue finishes at its next update, so no later skip may reach it.
+    helpers::CActionQueue* stopped = queue;
+    queue = nullptr;
+    stopped->Stop();
+}
+
+// Handled only for a key that skips, and only while there is a queue to skip in.
+ui::ReturnCodes SkipByKey(helpers::CActionQueue*& queue, int32_t keyCode) {
+    if (!queue) return ui::ReturnCodes_NotHandled;
+    switch (keyCode) {
+        case kKeyEnter:
+        case kKeySpace:
+            SkipStep(queue);
+            return ui::ReturnCodes_Handled;
+        case kKeyEscape:
+            SkipAll(queue);
+            return ui::ReturnCodes_Handled;
+        default:
+            return ui::ReturnCodes_NotHandled;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +76,13 @@
     // before the rebuild.
     m_images.clear();
     m_queue = nullptr;
+    // The keys arrive through the listener. One that somebody else gave the scene stays, and then
+    // decides about the keys itself.
+    if (!GetListener())
+        SetListener([this](ui::CBaseWidget*, ui::CBaseWidget_EventType type, ui::CBaseWidget_EventData data) {
+            if (type != ui::WidgetEvent_KeyUp) return ui::ReturnCodes_NotHandled;
+            return SkipByKey(m_queue, data.keyCode);
+        });
     BuildSplash();
 }
 
@@ -72,8 +114,7 @@
 
 CSceneSplash::ReturnCodes CSceneSplash::OnMouseUp(const QVX::Vector& point, int button) {
     if (const ReturnCodes handled = CBaseWidget::OnMouseUp(point, button)) return handled;
-    // The returned pointer replaces the old one, so the next click works on what the skip left.
-    if (m_queue) m_queue = m_queue->SkipAction();
+    SkipStep(m_queue);
     return ui::ReturnCodes_NotHandled;
 }
 
